When a task window test fails, the report shows only the failed check. A failed look-up with Said reads as false. It does not tell what the client really said, whether the task add-in loaded, or which task values and file references the test had set up. Finding the cause means running the test again under a debugger.

A failed test should print, in the order they happened, the client's output lines, the add-in load results, the set-up done through NewTask and AddReferencing, and the lines Said did not find. Passing tests should print nothing extra, and the results of the helpers and checks should stay the same.

The fixture already holds most of what a person needs to understand a failure, but it keeps that to itself. The lambda in Client pushes each output line into mLines, and the only thing done with mLines here is the std::find in Said. That call reduces the whole output to a bool. When a test expects a line and the client words it differently, gtest can only report that a call expected to be true returned false.

Here is a concrete case. Suppose mLines holds the one line L"task Print stored" and a test checks Said(L"task Print is stored"). The present Said compares whole lines, finds no match and returns false, and the report shows neither the line that was there nor how close it came. With the change, Said still returns false, but the failed test also prints "client: task Print stored" followed by "not said so far: task Print is stored". The mismatch is then obvious at a glance.

The same silence affects the set-up steps. Client passes the result of LoadAddIns straight into the VaultClient constructor, and nobody looks at the loadResult that each LoadedAddIn carries. If the add-in did not load, the first symptom is probably a missing line or a refused operation much later in the test. In AddReferencing, the HRESULT of FileFolderId is dropped, so a failed call leaves the zero from the initialised pair, and that zero goes into AddReferences without a word. I want both facts in the report, but as information and not as new checks, because a new check could change which tests pass.

The obvious place to print is the end of the test, but the fixture class gives me no good hook for that. Overriding TearDown would need a declaration in the header, which I want to leave alone. Printing from Said is also wrong: a test may rightly expect a line to be absent, and then a passing test would be noisy. A gtest event listener fits better. OnTestEnd receives the TestInfo with the final result, so it can stay quiet unless Failed is true, and it also covers failures recorded during TearDown.

The listener needs its own storage. gtest destroys the fixture object before it sends OnTestEnd, so a pointer to mLines would dangle by then. I therefore let the lambda write each line twice: once to mLines, exactly as now, and once to the Transcript with the prefix "client: ". Tests that read mLines directly see the same content as before, because the prefix and the set-up entries go only into the Transcript.

Registration has to happen once per process, not once per suite. SetUpTestSuite can run several times, for a derived suite or a repeated run, and appending there would print every transcript more than once. A function-local static in TestTranscript appends the listener on first use, and gtest owns it from then on. The first use can fall inside a running test, which is fine: the listener starts empty and still receives that test's OnTestEnd. From then on it also hears the ends of tests from other suites in the same program, so it prints only when it has entries, and it clears them at every end. One test's steps cannot leak into the next.

For NewTask I record the task name and each value before it is written. With L"Print" and a "__type" of 2 as VT_I4, the present code leaves no trace when the calls succeed. The new code records "task Print" and then "__type = 2", indented beneath it. The values are CComVariants of different types, so TextOfValue asks ChangeType for a VT_BSTR copy and falls back to the type number when there is no conversion. A null BSTR counts as empty text, because constructing a std::wstring from a null pointer would be undefined behaviour. The variant that goes to WriteSetupValue is not touched.

For output I use testing::Message, because it converts wide strings to UTF-8, and the existing checks already stream wide names such as valueName into their messages. Building the text there avoids a conversion helper of my own. I write it to stdout and flush it, so that it stays close to gtest's own report.

There are limits I accept. If the process dies in the middle of a test, for example because a helper goes on with a null pointer, OnTestEnd never runs and nothing is printed. The Transcript also has no lock. The lambda already pushes into mLines without one, so the client probably calls its output only on the test's thread, and the second push_back relies on the same condition.

No existing check changes, so the suite should behave as before when everything passes. To verify the feature, I would temporarily break one expected line and look for four things: the add-in's load code, the task values, the client's lines and the missed look-up, in that order for a test that sets up its task after building the client. A passing test that expects Said to return false should print no transcript, and a failing test after it should show only its own steps. A file added with two references should show both pairs of ids, where a zero points to a read that failed.

@@ -2,11 +2,14 @@
  * Gives the task window tests their set-up and short helpers. The suite registers the COM servers
  * once, then each test builds a client whose output lines collect in mLines, where Said looks them
  * up. Most helpers check their calls with EXPECT, so a failed call is recorded and the helper
- * still returns what it has, possibly a null pointer or an empty value.
+ * still returns what it has, possibly a null pointer or an empty value. The helpers' steps and the
+ * client's lines also go into a transcript, which is printed when the test has failed.
  */
 #include "TaskWindowsFixture.h"
 #include "AddInList.h"
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,50 @@
     ASSERT_EQ(S_OK, registerServer());
 }
 
+// What happened in the running test, in its order. It keeps its own copy of the client's lines,
+// because the fixture and its mLines are gone when OnTestEnd is called.
+class Transcript : public testing::EmptyTestEventListener
+{
+public:
+    void Add(const std::wstring &entry) { mEntries.push_back(entry); }
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        // Tests of other suites end here too; they have no entries.
+        if (info.result()->Failed() && !mEntries.empty()) {
+            testing::Message text; // turns wide text into UTF-8
+            text << "Transcript of " << info.name() << ":\n";
+            for (const std::wstring &entry : mEntries)
+                text << "  " << entry.c_str() << "\n";
+            std::fputs(text.GetString().c_str(), stdout);
+            std::fflush(stdout);
+        }
+        mEntries.clear();
+    }
+
+private:
+    std::vector<std::wstring> mEntries;
+};
+
+Transcript &TestTranscript()
+{
+    // Appended once per process, however many suites use the fixture; gtest owns the listener.
+    static Transcript *const transcript = [] {
+        auto *listener = new Transcript;
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *transcript;
+}
+
+std::wstring TextOfValue(const CComVariant &value)
+{
+    CComVariant text;
+    if (FAILED(text.ChangeType(VT_BSTR, &value)))
+        return L"(variant type " + std::to_wstring(value.vt) + L")";
+    return text.bstrVal != nullptr ? text.bstrVal : L"";
+}
+
 } // namespace
 
 void TaskWindowsTest::SetUpTestSuite()
@@ -36,17 +83,25 @@
 {
     CComPtr<IDispatch> vault;
     EXPECT_EQ(S_OK, mVault->QueryInterface(&vault));
+    std::vector<LoadedAddIn> addIns = LoadAddIns(vault, {kHarnock});
+    for (const LoadedAddIn &addIn : addIns)
+        TestTranscript().Add(L"add-in " + TextOfGuid(addIn.classId) + L": " + Hex(addIn.loadResult));
     // The output lambda holds this fixture's pointer, so the client must not outlive the test.
-    return std::make_unique<VaultClient>(mVault, LoadAddIns(vault, {kHarnock}),
-                                         ClientOutput([this](const std::wstring &line) { mLines.push_back(line); }));
+    return std::make_unique<VaultClient>(mVault, std::move(addIns), ClientOutput([this](const std::wstring &line) {
+        mLines.push_back(line);
+        TestTranscript().Add(L"client: " + line);
+    }));
 }
 
 CComPtr<IZemTaskSetup> TaskWindowsTest::NewTask(const wchar_t *name, const ValueList &values)
 {
     CComPtr<IZemTaskSetup> setup;
     EXPECT_EQ(S_OK, mVault->OpenTaskSetup(CComBSTR(name), VARIANT_TRUE, &setup));
-    for (const auto &[valueName, value] : values)
+    TestTranscript().Add(std::wstring(L"task ") + name);
+    for (const auto &[valueName, value] : values) {
+        TestTranscript().Add(std::wstring(L"  ") + valueName + L" = " + TextOfValue(value));
         EXPECT_EQ(S_OK, setup->WriteSetupValue(CComBSTR(valueName), value)) << valueName;
+    }
     return setup;
 }
 
@@ -69,7 +124,10 @@
 bool TaskWindowsTest::Said(const std::wstring &line) const
 {
     // Matches a whole line, not a part of one, anywhere in what was said so far.
-    return std::find(mLines.begin(), mLines.end(), line) != mLines.end();
+    if (std::find(mLines.begin(), mLines.end(), line) != mLines.end())
+        return true;
+    TestTranscript().Add(L"not said so far: " + line);
+    return false;
 }
 
 CComPtr<IZemFile> TaskWindowsTest::AddReferencing(const std::wstring &relative, const std::string &contents,
@@ -87,6 +145,11 @@
         reference->FileFolderId(&pair.mlFolderID);
         pairs.push_back(pair);
     }
+    // A failed read of an id shows here as 0.
+    TestTranscript().Add(L"file " + relative + L": id " + std::to_wstring(id));
+    for (const VaultIdPairRecord &pair : pairs)
+        TestTranscript().Add(L"  references file " + std::to_wstring(pair.mlFileID) + L" in folder " +
+                             std::to_wstring(pair.mlFolderID));
     if (!pairs.empty())
         AddReferences(id, pairs);
     // Checked in last, once the references are in place.
